Some TaskTest cases prove less than their names say. A `resumedFrame` of 0 is read as "stopped" or "never started", but it is the same for a task that was refused, one stopped at its wait and one that ran its first part and was then dropped. The stop-all, deactivation and inactive-object tests can therefore pass for the wrong reason. They should tell these outcomes apart. Stop-all should cover more than one task of the component, and a refused task must stay refused once its object is active again. The runtime's behaviour must not change.

The weakness is in what `Record` can express. It holds `resumedFrame`, which starts at 0, and `frameDestroyed`, which starts at false. `WaitSeconds` creates its `FrameGuard`, suspends on `WaitForSeconds`, and writes `resumedFrame` only after the wait. Nothing is written when the body begins. A task that never ran and a task suspended at its wait therefore leave identical records, and a test that looks only at `resumedFrame` cannot tell which one it has.

`StopAllCoroutinesStopsOnlyThisComponentsTasks` shows the problem in its simplest form. It starts one task on `owner` and one on `other`, calls `StopAllCoroutines` on `owner`, and expects 0 for the first record and a nonzero frame for the second. Suppose `owner.StartCoroutine` wrongly refused its task. The record would then be untouched, `resumedFrame` would be 0, and the test would pass without the stop having had anything to do.

The inactive-object test has the opposite hole. It expects an empty handle, a `resumedFrame` of 0 and a warning as the latest log entry. Suppose `StartCoroutine` ran the body up to its zero wait, then noticed the inactive object, dropped the task and logged the warning. The handle would be empty, `resumedFrame` would still be 0, and every present check would hold, although code of the task had run on an inactive object. The comment saying that three steps are enough to show that nothing was started claims more than the steps can show, since they show only that nothing resumed.

The direct remedy is to let the coroutine report that its body began. I add a `begun` flag to `Record`, and `WaitSeconds` sets it just before the `co_await`. `Task` starts lazily, so creating the coroutine object does not set the flag; only running the body does. In the scenario above, where the body runs and is then dropped, the present checks all pass, whereas with the flag `record.begun` is true and the expectation that it is false fails, as it should.

I considered relying on `frameDestroyed` alone, because a guard that has run implies a body that began. That works after a stop, but only once the frame has been released, and `TaskScheduler` promises that release only at the next safe point. It also makes the reader work out from a destructor that the body started. A separate flag can be checked right after `StartCoroutine` returns, which is where the precondition belongs. It also reads plainly in the refused case, where the body must not have run at all.

The returned handle is a second witness, and I use it where a task is supposed to be waiting. `IsRunning` is documented as started, not finished and not stopped, so checking it before the stop establishes the precondition, and checking it straight after the stop shows that the stop took effect before any frame ran. The handle cannot replace the flag in the refused case, though, because an empty handle says nothing about whether the body was entered first.

The stop-all test also has only one task on `owner`, so an implementation that stopped just the first task of a component would pass it. I give `owner` a second task with a wait of 0.1 seconds next to the one of 0.05. `Steps` uses frames of 1/60 second by default, so the shorter wait would end in frame 3 and the longer one in frame 6, both well inside the ten steps. If the second task survived the stop, `secondRecord.resumedFrame` would be 6 and the test would fail; at present nothing would notice. The task on `other` stays as the control that must still resume.

In the deactivation test, `IsRunning(handle)` being false and `resumedFrame` being 0 are both also true of a task that was never accepted. Checking that the task is running and has begun before `SetActive(false)` closes that gap. A further check between the two `SetActive` calls makes the point of the existing comment directly: the stop happens within `SetActive(false)` and does not wait for a frame.

That test has another silent assumption, which is that `SetActive(true)` really brings the object back. If it did not, the old task would fail to restart for a trivial reason. I therefore start a new task after the reactivation and expect it to resume. With a wait of 0.05 seconds it resumes in frame 3, while the first record stays at 0. The pair shows that the object is able to run tasks and that the stopped one nevertheless stays stopped.

For the refused task, the other outcome worth excluding is a deferral: a runtime that kept the task and began it once the object became active. `StartCoroutine` is documented to drop the task, so reactivating the object and running three more steps must leave `begun` false. The log check stays before the reactivation, so that it still looks at the entry left by the refusal. The zero wait remains useful, because any task that did begin would resume in the very next frame.

Lifetimes need some care, since `secondRecord` and `laterRecord` are locals that the coroutines write to through raw pointers. Both tests run ten steps before the locals go out of scope. By then the stopped task's frame has been released and the later task has run to its end, so no guard is left to write into a dead record. Even if the stop failed, the 0.1 second wait would be over within those steps. I also expect `frameDestroyed` for the stopped tasks, which makes the release explicit.

Nothing outside the tests has to change, and all present expectations stay in place. The comments need attention, because the opening one explains `resumedFrame` and should say what a 0 leaves open, and the one on `Record` has to describe the new flag. Only `WaitSeconds` sets `begun`, so that comment must say so; otherwise another coroutine that fills in a `Record` could mislead a reader. The other tests that use `WaitSeconds` are probably unaffected, as they can ignore the extra field.

@@ -4,7 +4,8 @@
  * Probe component; its body runs at once up to the first wait, and later steps of the engine
  * resume it. Coroutines report back through raw pointers to test locals or fixture members, so
  * those must outlive the task. A resumedFrame of 0 means the task never got past its wait, as the
- * first step is frame 1.
+ * first step is frame 1. It does not tell a task that was stopped at its wait from one that never
+ * ran at all; Record::begun does.
  */
 #include "platform/runtime/Task.h"
 
@@ -23,8 +24,11 @@
 using enginetest::Probe;
 using ::testing::ElementsAre;
 
-// What a test coroutine did: the frame it resumed in, and whether its frame has been destroyed.
+// What a test coroutine did: whether its body began (only WaitSeconds notes that), the frame it
+// resumed in, and whether its frame has been destroyed. Refused and stopped tasks both leave
+// resumedFrame at 0; begun tells them apart.
 struct Record {
+  bool begun = false;
   std::uint64_t resumedFrame = 0;
   bool frameDestroyed = false;
 };
@@ -38,6 +42,7 @@
 
 Task WaitSeconds(float seconds, const Engine* engine, Record* record) {
   FrameGuard guard{record};
+  record->begun = true;
   co_await WaitForSeconds{seconds};
   record->resumedFrame = engine->time().frameCount;
 }
@@ -116,14 +121,28 @@
 
 TEST_F(TaskTest, StopAllCoroutinesStopsOnlyThisComponentsTasks) {
   Probe& other = AddProbe(scene.CreateRoot("Other"), "Other");
+  Record secondRecord;
   Record otherRecord;
-  owner.StartCoroutine(WaitSeconds(0.05f, &engine, &record));
-  other.StartCoroutine(WaitSeconds(0.05f, &engine, &otherRecord));
+  // Both waits of the owner would end within the ten steps below, in different frames.
+  TaskHandle first = owner.StartCoroutine(WaitSeconds(0.05f, &engine, &record));
+  TaskHandle second = owner.StartCoroutine(WaitSeconds(0.1f, &engine, &secondRecord));
+  TaskHandle others = other.StartCoroutine(WaitSeconds(0.05f, &engine, &otherRecord));
+  // The owner's tasks are waiting, so a resumedFrame of 0 at the end is the work of the stop.
+  EXPECT_TRUE(record.begun);
+  EXPECT_TRUE(secondRecord.begun);
+  EXPECT_TRUE(owner.IsRunning(first));
+  EXPECT_TRUE(owner.IsRunning(second));
 
   owner.StopAllCoroutines();
+  EXPECT_FALSE(owner.IsRunning(first));
+  EXPECT_FALSE(owner.IsRunning(second));
+  EXPECT_TRUE(other.IsRunning(others));
   Steps(10);
 
   EXPECT_EQ(record.resumedFrame, 0u);
+  EXPECT_TRUE(record.frameDestroyed);
+  EXPECT_EQ(secondRecord.resumedFrame, 0u);
+  EXPECT_TRUE(secondRecord.frameDestroyed);
   EXPECT_NE(otherRecord.resumedFrame, 0u);
 }
 
@@ -142,28 +161,49 @@
 
 TEST_F(TaskTest, DeactivatingTheObjectStopsItsTasks) {
   TaskHandle handle = owner.StartCoroutine(WaitSeconds(0.05f, &engine, &record));
+  EXPECT_TRUE(record.begun);
+  EXPECT_TRUE(owner.IsRunning(handle));
+
   // No step lies between the two calls, so the stop has to happen within SetActive(false); a check
   // made in the next frame would find the object active again.
   owner.gameObject().SetActive(false);
+  EXPECT_FALSE(owner.IsRunning(handle));
   owner.gameObject().SetActive(true);  // coming back does not restart it
 
+  // A new task does run, so the object really is active again and the first task stays stopped for
+  // no other reason.
+  Record laterRecord;
+  TaskHandle later = owner.StartCoroutine(WaitSeconds(0.05f, &engine, &laterRecord));
+  EXPECT_TRUE(owner.IsRunning(later));
+
   Steps(10);
 
   EXPECT_FALSE(owner.IsRunning(handle));
   EXPECT_EQ(record.resumedFrame, 0u);
+  EXPECT_TRUE(record.frameDestroyed);
+  EXPECT_NE(laterRecord.resumedFrame, 0u);
 }
 
 TEST_F(TaskTest, NoTaskStartsOnAnInactiveObject) {
   owner.gameObject().SetActive(false);
 
-  // A zero wait would resume in frame 1, so three steps are enough to show that nothing was
-  // started.
+  // A body that ran up to its wait and was dropped there would also give an empty handle and never
+  // resume, so begun is what shows that nothing was started.
   TaskHandle handle = owner.StartCoroutine(WaitSeconds(0.0f, &engine, &record));
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(record.begun);
+
+  // A zero wait would resume in frame 1, so three steps are enough to show that nothing resumes.
   Steps(3);
-
-  EXPECT_FALSE(handle);
+  EXPECT_FALSE(record.begun);
   EXPECT_EQ(record.resumedFrame, 0u);
   EXPECT_EQ(engine.log().entries().back().level, LogLevel::Warn);
+
+  // The task was refused, not put off until the object is active again.
+  owner.gameObject().SetActive(true);
+  Steps(3);
+  EXPECT_FALSE(record.begun);
+  EXPECT_EQ(record.resumedFrame, 0u);
 }
 
 Task Child(std::vector<std::string>* steps) {
